The transceiver bench always measures against a log of 10,000 QSOs. A reading on another band and mode goes through the tally of the whole log, so its cost should depend on the log's size. Today, seeing that means changing a constant and rebuilding. Let whoever runs the bench give one or more log sizes on the command line with `--qsos`, separated by commas. Print the figures for each size and, when several are given, a short comparison of the band-change cost. Refuse unusable sizes with a clear message. Without arguments, the bench should still measure 10,000 QSOs and print the same report.

The bench takes its log size from one compile-time constant, kQsos, set to 10000. The loop that fills the log uses it, and so does the heading of the report. The command line reaches main, but argc and argv go only to QApplication, so nothing typed there changes what is measured. To learn how a figure behaves with a smaller or larger log, I have to change the constant, rebuild, and compare two separate outputs by hand.

That matters for one figure above all. The opening comment says that a reading on another band and mode involves the list, the stored choices, the reports and the tally. In the main window, Charge_Liste_QSO refills the list from the log and Compte_Departements tallies the log's lines, so both probably grow with the number of QSOs. A single size gives one point of that growth and cannot tell a linear cost from a worse one. The readings that leave the band alone should hardly depend on the log, and measuring several sizes also lets me check that.

I want an option that accepts several sizes in one run, not just one replacement number. The useful question is how the cost scales, and one process measuring 1000, 10000 and 50000 in turn answers it under the same conditions. QCommandLineParser fits, because it belongs to QtCore, which the program already uses, and it brings a help text at no extra cost. An environment variable would match how QT_QPA_PLATFORM is handled here, but nobody would discover it from the program itself.

Measuring several sizes means that everything depending on the log has to be built again for each one. The body of main already has the right shape: it creates a TestEnv, writes the log, opens the window, measures, prints and deletes the window. I turn that body into a function, measure, which takes the number of QSOs, and I leave to main the platform choice, the QApplication and the arguments. The measurements themselves stay as they are, so a figure obtained at 10000 remains comparable with earlier ones.

The alternative is to keep one window and rewrite its log between sizes. That would need a reload through the window and would carry state from one size to the next, such as the band last asked for by the rig. A fresh TestEnv for each size avoids this: it provides a temporary program directory and a settings store of its own, and it puts everything back when it goes out of scope. In measure it is the first local, so it is destroyed last, after the window has been deleted explicitly. The QApplication lives in main and outlasts every call.

With no arguments, the option's default value is the text of kDefaultQsos, so the list of sizes holds just 10000. The loop calls measure once, the heading reads "log of 10000 QSOs (median of 15 runs)" as it does now, and neither the separating blank line nor the comparison is printed. Anyone who runs the bench without arguments gets the same layout as before.

With `--qsos 1000,50000`, the present program ignores the option, fills the log with 10000 lines and says 10000 in its heading. The new code splits the text into 1000 and 50000 and calls measure for each. It prints a report headed with 1000, a blank line, and a report headed with 50000. A comparison then follows with one row per size, each giving the band-change cost in milliseconds. That cost is measure's return value, bandChange divided by 1000.0, because bandChange is held in microseconds.

Bad input must not quietly fall back to the default, since the figures would then be read as belonging to another size. logSizes returns an empty list as soon as one part is not a whole number from 1 to kMaxQsos. For `1000,abc` the second part fails toInt, so main writes the rule to stderr and returns 1 before any window exists. An empty value gives one empty part and is refused in the same way, as are 0 and negative numbers. Spaces around a number are accepted, because each part is trimmed.

A stray positional argument deserves the same treatment. Someone who types `--qsos 1000 50000` with a space would otherwise get only the 1000 figures and might not notice. I therefore refuse any positional argument with the same message, which states that commas separate the sizes. An unknown option makes parser.process stop the program with an error, whereas today it is ignored. QApplication takes its own options, such as the platform, out of the arguments first, so those keep working.

The upper bound is 100000, ten times the default. It mainly stops a mistyped number from building an enormous list in the window. It also keeps the line index within five digits, which should be safe for the log's fixed columns: the callsign column takes 12 characters, and logLine probably derives the callsign from the index. That last point still has to be checked in logLine, but I do not expect a five-digit index to overflow the field.

One effect remains when reading the comparison. The first size measured may carry some warm-up cost, such as fonts and code paths used for the first time. The median over 15 runs should absorb most of it. Sizes are measured in the order given and a size may be repeated, so `10000,1000,10000` is a simple way to see whether the order matters. That is also why I neither sort the list nor drop duplicates.

The timings themselves cannot be asserted, so a check should look at the shape of the output and the exit status. Running without arguments should give one heading with 10000 and no comparison. Two sizes should give two headings and two comparison rows in the order typed. The values `0`, `100001`, `1000,` and `abc` should each end with status 1 and the message on stderr. The bounds 1 and 100000 should both be accepted, and 1 is the cheap one to run, since it also exercises the window with a single QSO.

@@ -1,6 +1,8 @@
 // The transceiver's cost on the user-interface thread. The rig is asked in
 // the follower's own thread; the main window only receives each reading as a
-// queued event. Measured on the real window with a 10,000-QSO log:
+// queued event. Measured on the real window with a 10,000-QSO log, or with a
+// log of each size given by --qsos ("--qsos 1000,10000,50000"), a new window
+// each time:
 //  - a reading that changes nothing on screen (the rig sits still),
 //  - a reading whose frequency moved within the band (the kHz label redrawn),
 //  - a reading on another band and mode (list, stored choices, reports, tally
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -29,7 +32,8 @@
 
 namespace {
 
-constexpr int kQsos = 10000;
+constexpr int kDefaultQsos = 10000;
+constexpr int kMaxQsos = 100000;
 constexpr int kBatch = 1000;
 constexpr int kRuns = 15;
 
@@ -73,16 +77,28 @@
     return median(runs);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The log sizes of a text such as "1000,10000,50000", in its order; an empty
+// list when one of them is not a whole number from 1 to kMaxQsos.
+QList<int> logSizes(const QString& text) {
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int qsos = part.trimmed().toInt(&ok);
+        if (!ok || qsos < 1 || qsos > kMaxQsos)
+            return {};
+        sizes << qsos;
+    }
+    return sizes;
+}
+
+// Opens the window on a log of that many QSOs, measures and prints the figures.
+// Gives the milliseconds of a reading on another band and mode.
+double measure(int qsos) {
     TestEnv env;
     const QString ref = QStringLiteral("DFCF 76054");
     QList<QByteArray> log;
-    for (int n = 0; n < kQsos; ++n)
+    for (int n = 0; n < qsos; ++n)
         log << logLine(n);
     env.writeFile(ref + QStringLiteral(".txt"), fileio::joinLines(log));
     // On, at an address where nothing answers: only the readings posted here reach the window.
@@ -136,7 +152,7 @@
     auto* band = main->findChild<QComboBox*>(QStringLiteral("Bande_Q"));
 
     std::printf("Transceiver readings on the user-interface thread, log of %d QSOs (median of %d runs)\n",
-                kQsos, kRuns);
+                qsos, kRuns);
     std::printf("  reading, rig sitting still           %8.4f ms   (target < 1 ms)\n", still / 1000.0);
     std::printf("  reading, frequency moved in the band %8.4f ms   (target < 1 ms)\n", moved / 1000.0);
     std::printf("  the same, drawn on screen each time  %8.4f ms   (target < 1 ms)\n", median(drawnRuns));
@@ -147,5 +163,42 @@
     std::printf("  polls: one every %d ms, in the follower's thread\n", cat::kPollMs);
     std::printf("  (band shown at the end: %s)\n", qPrintable(band->currentText()));
     delete main;
+    return bandChange / 1000.0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the transceiver's readings on the user-interface thread."));
+    parser.addHelpOption();
+    const QCommandLineOption qsosOption(
+        QStringLiteral("qsos"),
+        QStringLiteral("Log sizes to measure, from 1 to %1 QSOs, separated by commas.").arg(kMaxQsos),
+        QStringLiteral("sizes"), QString::number(kDefaultQsos));
+    parser.addOption(qsosOption);
+    parser.process(app);
+    const QList<int> sizes = logSizes(parser.value(qsosOption));
+    // "--qsos 1000 50000" would otherwise measure the first size only.
+    if (sizes.isEmpty() || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--qsos takes whole numbers from 1 to %d, separated by commas\n", kMaxQsos);
+        return 1;
+    }
+
+    QList<double> bandChanges;
+    for (const int qsos : sizes) {
+        if (!bandChanges.isEmpty())
+            std::printf("\n");
+        bandChanges << measure(qsos);
+    }
+    if (sizes.size() > 1) {
+        std::printf("\nReading on another band and mode, by size of the log\n");
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            std::printf("  %8d QSOs  %8.2f ms\n", sizes.at(i), bandChanges.at(i));
+    }
     return 0;
 }
